The terminal tests try interruptions at too few moments. Ctrl-C is checked at an empty menu prompt and in the five-second pause, but not with a half-typed line. Signals ignored by the caller are tried at the menu but not during a pause, and typing ahead is tried only in the last pause of the modules lesson. The SIGTERM test sees the shell go on without checking that the program is gone. Please cover these cases, and state what a clean Ctrl-C ending means once, so that a regression at any of these moments is caught.

The two Ctrl-C tests make the same claim in two copies. Each takes `fresh_settings()`, types `\x03`, waits up to two seconds for a status, checks that SIGINT ended the program, and compares the terminal's settings. The only real differences are where the program stands when the key arrives, and that the pause test also looks for "seconds have passed". A third moment would mean a third copy of that sequence, so I want the claim in one place before I add cases.

The missing moment that matters most is a line in progress. At the menu the present test types Ctrl-C with nothing before it. A user who changes their mind has often typed something already, and code that reads a line key by key can easily treat an interrupt differently once its buffer holds text. It could discard the line and prompt again, or leave the terminal in its editing mode. Neither fault would be noticed by the empty-prompt test.

The new case therefore types `abc` at the menu, waits for it to be shown, and then types Ctrl-C. Waiting for the echo matters, because otherwise both pieces could arrive together and the test would not say which state it exercised. I clear `screen` first, so that the match on `abc` can only come from what is shown after the menu's prompt. The SIGTERM test types some text before its signal too, so half-typed input is already a situation these tests care about.

With concrete values, the present prompt test sends only `\x03` and expects a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGINT. The new case sends `abc`, then `\x03`, and expects exactly the same. If the program merely dropped the line and went on, `wait_status` would give -1 after two seconds and the case would fail with "still running two seconds after Ctrl-C". Today that fault would pass unnoticed.

I put the shared sequence in `end_with_ctrl_c`, with its checks unchanged: the two-second limit, the message, the SIGINT condition and the comparison of settings. It takes its reference settings from a new pseudo-terminal, so it does not matter that this now happens just before the key in the pause test and not earlier in the lesson. The reference does not depend on what the program under test has done by then.

An assertion that fails inside a function returns only from that function. In the pause test a check on the screen follows the Ctrl-C, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does now. In the two prompt tests the call is the last statement, and a plain call is enough, since the failure is recorded either way.

The step up to the menu is repeated as well, as a check of `started()` followed by a wait for the selection prompt. `reach_the_menu` holds both. This also closes a small gap in the Ctrl-D test, which waits for the prompt without first checking that the program started. If the start failed there, the test would report a missing prompt and not the actual cause. With the shared step it fails on `started()` first.

For the pause, the support header already offers `reach_the_five_second_pause`, which answers the lesson, waits for the echoed `sleep(5)`, and waits until the program really sleeps. The pause test spells out the same three steps by hand. Using the existing function is better than writing another one here, and it keeps the important property that a key typed afterwards arrives during the sleep and not during a read that comes before it.

Typing ahead deserves an earlier key too. The present test lets the lesson run from its last answer to the last pause with nothing typed on the way. I want an Enter typed in the five-second pause as well, in the same run, because reaching the last pause already costs about seven seconds. The test's name has to change with this, since it no longer concerns the last pause alone.

That extra Enter has a limit that I should be clear about. If the program failed to drop it after the five-second pause but dropped everything waiting after the last one, the test would still pass. That is acceptable, because the promise in the comment above the test is about the menu that follows, and that menu must not be answered by anything typed during the lesson. The test pins the visible result and not the point at which input is discarded.

Ignored signals have the same kind of gap. The loop over SIGHUP, SIGINT and SIGTERM sends each signal while the menu waits, which shows that the program respects an inherited `SIG_IGN` at a prompt. It says nothing about a sleep. A program that changed its signal handling around a pause could break a run under `nohup` there while still passing at the menu, so the pause needs a case of its own.

Running the lesson once per signal would cost three long waits for little gain. One terminal that ignores all three signals is enough: the test reaches the pause, sends SIGHUP, SIGINT and SIGTERM in turn, and waits for "you are finished with this topic!", a text that the typing-ahead test already relies on. If any of the signals ended the program, that text would never come. The test then clears the screen, waits for the menu and types Ctrl-D, expecting exit status 0, so it also shows that the program is still usable. I do not measure the length of the pause, because a timing check would be fragile on a loaded machine.

The SIGTERM test reads the program's process id and sends the signal to that process, but its evidence is only the shell's `after` and the exit status 0 that follows. I add `has_ended(program)` once `after` has been shown. By then the shell has waited for the command before its `echo`, so the process should already be reaped, and no further polling is needed. The check ties the result to the process that was signalled and not only to the shell around it.

I leave out some tempting checks. I do not assert the terminal's settings after SIGTERM, nor a particular wait status for it, because the present lines do not establish either and a guess would make a poor test. The cases I add rest on what is already expected nearby: Ctrl-C ends by SIGINT, Ctrl-D at the menu gives 0, and ignored signals stay ignored. The price is one more run through the lesson's pauses, which is reasonable for a state that no other case here reaches with signals ignored.

@@ -11,16 +11,33 @@
 
 namespace {
 
-using zelvane::testing::answer_the_modules_lesson;
 using zelvane::testing::fresh_settings;
+using zelvane::testing::has_ended;
+using zelvane::testing::reach_the_five_second_pause;
 using zelvane::testing::same_settings;
 using zelvane::testing::Terminal;
 using zelvane::testing::TerminalSetup;
 
+// Waits until the started program shows the menu's prompt.
+void reach_the_menu(Terminal& terminal) {
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+}
+
+// Types Ctrl-C, which is to end the program by SIGINT within two seconds and to leave the
+// terminal's settings as the program found them.
+void end_with_ctrl_c(Terminal& terminal) {
+    const termios before = fresh_settings();
+    terminal.type("\x03");
+    const int status = terminal.wait_status(std::chrono::seconds(2));
+    ASSERT_NE(status, -1) << "still running two seconds after Ctrl-C";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+}
+
 TEST(UnderATerminal, PromptIsShownBeforeAnythingIsTypedAndTheScreenIsCleared) {
     Terminal terminal;
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
     EXPECT_EQ(terminal.screen.rfind("\x1b[H\x1b[2J\x1b[3J", 0), 0u) << terminal.screen;
 
     terminal.type("7\r");
@@ -36,7 +53,7 @@
 // Ctrl-D at the menu ends the program on a fresh line, with no ^D drawn after the prompt.
 TEST(UnderATerminal, CtrlDAtTheMenuEndsOnAFreshLine) {
     Terminal terminal;
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
     terminal.screen.clear();
     terminal.type("\x04");
     EXPECT_EQ(terminal.exit_status(), 0);
@@ -46,36 +63,34 @@
 
 TEST(UnderATerminal, CtrlCAtAPromptEndsAtOnceAndLeavesTheTerminalAsItWas) {
     Terminal terminal;
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
-    const termios before = fresh_settings();
-    terminal.type("\x03");
-    const int status = terminal.wait_status(std::chrono::seconds(2));
-    ASSERT_NE(status, -1) << "still running two seconds after Ctrl-C";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(same_settings(before, terminal.settings()));
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
+    end_with_ctrl_c(terminal);
+}
+
+// A line begun but not entered makes no difference to Ctrl-C.
+TEST(UnderATerminal, CtrlCInAHalfTypedLineEndsAtOnceAndLeavesTheTerminalAsItWas) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
+    terminal.screen.clear();
+    terminal.type("abc");
+    ASSERT_TRUE(terminal.wait_for("abc")) << terminal.screen;
+    end_with_ctrl_c(terminal);
 }
 
 TEST(UnderATerminal, CtrlCDuringThePauseOfTheModulesLessonEndsAtOnce) {
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
-    ASSERT_NO_FATAL_FAILURE(answer_the_modules_lesson(terminal));
-    const termios before = fresh_settings();
-    ASSERT_TRUE(terminal.wait_for("witness the magic\r\nsleep(5)\r\n")) << terminal.screen;
-    ASSERT_TRUE(terminal.wait_until_sleeping()) << "the five-second pause did not begin";
-    terminal.type("\x03");
-    const int status = terminal.wait_status(std::chrono::seconds(2));
-    ASSERT_NE(status, -1) << "still running two seconds after Ctrl-C";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_NO_FATAL_FAILURE(reach_the_five_second_pause(terminal));
+    ASSERT_NO_FATAL_FAILURE(end_with_ctrl_c(terminal));
     EXPECT_EQ(terminal.screen.find("seconds have passed"), std::string::npos);
-    EXPECT_TRUE(same_settings(before, terminal.settings()));
 }
 
 // Keys typed while the program pauses answer nothing: the menu that follows waits for its choice.
-TEST(UnderATerminal, LineTypedDuringTheLastPauseOfTheModulesLessonIsDropped) {
+TEST(UnderATerminal, LinesTypedDuringThePausesOfTheModulesLessonAreDropped) {
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
-    ASSERT_NO_FATAL_FAILURE(answer_the_modules_lesson(terminal));
+    ASSERT_NO_FATAL_FAILURE(reach_the_five_second_pause(terminal));
+    terminal.type("\r");
     // Shown as the last pause begins, seven seconds on.
     ASSERT_TRUE(terminal.wait_for("you are finished with this topic!")) << terminal.screen;
     ASSERT_TRUE(terminal.wait_until_sleeping()) << "the last pause did not begin";
@@ -97,8 +112,7 @@
     setup.command = {"/bin/sh", "-c", "/bin/sh -c 'echo $$ > \"$1\"; exec \"$0\"' \"$0\" \"$1\"; echo after",
                      ZELVANE_BINARY, pid_file.string()};
     Terminal terminal(setup);
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
     pid_t program = 0;
     ASSERT_TRUE(poll_until([&] { return std::ifstream(pid_file) >> program && program > 0; }));
     std::filesystem::remove(pid_file);
@@ -106,6 +120,8 @@
     ASSERT_TRUE(terminal.wait_for("abc")) << terminal.screen;
     kill(program, SIGTERM);
     EXPECT_TRUE(terminal.wait_for("after\r\n")) << terminal.screen;
+    // The shell goes on only once it has waited for the program.
+    EXPECT_TRUE(has_ended(program));
     EXPECT_EQ(terminal.exit_status(), 0);
 }
 
@@ -116,8 +132,7 @@
         TerminalSetup setup;
         setup.ignored_signals = {signal_number};
         Terminal terminal(setup);
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+        ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
         kill(terminal.pid(), signal_number);
         terminal.type("7\r");
         EXPECT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
@@ -126,4 +141,19 @@
     }
 }
 
+// The same holds while the program sleeps: the lesson goes on to its end, and the menu follows.
+TEST(UnderATerminal, SignalsIgnoredByTheCallerStayIgnoredDuringThePauseOfTheModulesLesson) {
+    TerminalSetup setup;
+    setup.ignored_signals = {SIGHUP, SIGINT, SIGTERM};
+    Terminal terminal(setup);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(reach_the_five_second_pause(terminal));
+    for (const int signal_number : setup.ignored_signals) kill(terminal.pid(), signal_number);
+    ASSERT_TRUE(terminal.wait_for("you are finished with this topic!")) << terminal.screen;
+    terminal.screen.clear();
+    ASSERT_NO_FATAL_FAILURE(reach_the_menu(terminal));
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.exit_status(), 0);
+}
+
 }  // namespace
